When the process that loads libraries fails, `qmsg doctor` always blames the object that was opened last. That is wrong if the loader had refused that object, because it was never in the process. It is also unfounded if the report had already reached its end with several objects loaded, because any of them can be the cause. In these cases the error should name the objects that were really loaded, should have a single file as its object only if just one was, and should point at the tool if none was. Users otherwise remove or reinstall the wrong library. Other results should stay the same.

`CheckLoading` has two sources for its verdict on a failed run: how the child ended, and what `Report` has read. For the blame it takes only one thing from the report, `last()`, which is the object of the most recent opening line. From that it builds `path`, and both error branches that name an object put `path` into the finding as its object and into the sentence about the process.

This is sound in one situation. If the report stops while an object is being opened, the code that was running probably belonged to that object or to something that it pulled in. The last opened object is then the natural suspect, and standard error may name a conflict that opening it has caused.

It goes wrong when that object was refused. In `ReadLine`, a refused line clears `all_opened_` and adds an error saying that the object cannot be loaded, but `last_` keeps pointing at it. If the process then dies, a second error says that the process had loaded that same object. The two findings contradict each other, and the second one accuses a file that the loader had turned away.

Take `/a.so` and `/b.so`, where `/b.so` is refused because a library is missing, and the process aborts before the end line. Today the second error has `/b.so` as its object and begins "the process that loaded /b.so was killed by signal 6 (Aborted)". If standard error names no conflict, its advice is to remove or reinstall `/b.so`. Yet only `/a.so` was in the process. With the change, the object is `/a.so` and the text begins "the process that had loaded /a.so was killed by signal 6 (Aborted)".

The second weakness is the branch for a report that is at its end. All the opening is over by then, and what fails is most likely a destructor or an exit handler. Any loaded object can have some of those, so the last one is no more suspect than the first. If `/a.so`, `/b.so` and `/c.so` all load and the process then aborts on exit, the present lines blame `/c.so` alone, and the advice claims that a process that loads it ends this way. Nothing in the report supports that.

For this input the new text begins "the process that had loaded /a.so, /b.so and /c.so was killed by signal 6 (Aborted)". The object of the finding is empty, which `Finding` defines as having none. The advice is to check each one alone and to act on the one that fails. That is a step the user can really take, whereas a guessed culprit can cost them a working library.

So `Report` has to remember more than the last object. I keep a vector, `accepted_`, of the objects that were opened and not refused. An opening line appends to it, and a refused line takes the object out again. `last_` keeps its meaning, because undefined and refused lines still have to be tied to the object that was opened most recently, whatever became of it.

One simpler idea is to move `last_` back to the previous object on a refusal. That would break the attribution of any further line about the refused object, and it would do nothing for the case after the end line. Another is to store a flag that says the last object was refused. That stops the false accusation, but it does not say who was in the process instead, so a list is needed anyway.

Two accessors turn this state into an answer. `opening()` is true if there is no end line and the last opened object is still in `accepted_`. `suspects()` gives just that object in this case, and otherwise all of `accepted_`. The probe does not seem to report that an object has finished opening, so a failure between the last opening and the end line still counts against the last object, as it does today. I prefer to keep that behaviour rather than invent a distinction that the report does not carry.

The report can be garbled by the objects themselves, so the removal must not trust it. A second refused line for the same object must not remove its neighbour. For that reason the code removes the back of `accepted_` only if it is `last_`. The pointers come from distinct elements of the usable objects, so comparing them is enough.

If `accepted_` is empty, either no opening line was read or every opened object was refused. No checked object was in the process in either case, so the existing error about the process that loads libraries, with the advice to reinstall this tool and protobuf, fits both. Previously it appeared only when there had been no opening line at all.

The return value needs care, because the checks of the schema and of the names take the `Loading` afterwards. Today a failed run still hands it over if the report is at its end and at least one object was opened. I keep exactly that condition, separate from the choice of the text, so that a run whose objects were all refused still returns its data. This is also why `last()` stays.

`Explain` needs the number of suspects, since its general advice speaks of "it". The conflicts that it recognises in standard error keep their present advice, whatever the number. Only the fallback differs when there is more than one suspect. `CheckLoading` still passes it an empty string once the end line has been read. With a single suspect the advice is the same as before, and so is the sentence in the cases that were right already.

Tests should pin down a refusal of the last object followed by a failure, with one, with several and with no other object loaded. They should also cover a failure after the end line with one object, where nothing changes, and with three, where the text lists all of them and the object is empty. A failure while the last object is being opened should still blame that object alone. A refused line that occurs twice for one object should leave the object before it among the suspects.

@@ -4,8 +4,11 @@
  * the known schema file names, then "--", then the paths of the usable objects, so that the
  * probe's "opening" lines step through the `usable` vector in order. Report ties each undefined or
  * refused line to the object that was opened last. Whether the child exited cleanly and whether it
- * wrote "end" then decide between an ok finding, an error about the last object, or an error about
- * the probe itself.
+ * wrote "end" then decide between an ok finding and an error about the process. That error names the
+ * object that was being opened when the report stopped. If none was, because the last one had been
+ * refused or because the report had reached its end, the error names every object that was in the
+ * process, since any of them can have ended it. If there was no object in it, the error is about the
+ * probe itself.
  */
 #include <algorithm>
 #include <sstream>
@@ -45,7 +48,21 @@
   return quoted.empty() ? "" : "; it said: " + quoted;
 }
 
-std::string Explain(const std::string& errors) {
+// The paths of the objects as a part of a sentence: "/a.so", "/a.so and /b.so" or
+// "/a.so, /b.so and /c.so".
+std::string Listed(const std::vector<const Object*>& objects) {
+  std::string list;
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == objects.size() ? " and " : ", ";
+    }
+    list += objects[i]->path;
+  }
+  return list;
+}
+
+// The advice for a process that failed; `suspects` is the number of objects that can have ended it.
+std::string Explain(const std::string& errors, std::size_t suspects) {
   const std::size_t file = errors.find(kFileExists);
   if (file != std::string::npos) {
     // sizeof counts the terminating null, hence the minus one; name is the index just after the
@@ -62,6 +79,11 @@
   }
   // Used when standard error names neither conflict, and also for the empty string that
   // CheckLoading passes once the report has reached its end.
+  if (suspects > 1) {
+    // Nothing tells which of them it was, so the advice must not send the user to one of them.
+    return "a process that loads them ends this way: check each one alone, and remove the one that "
+           "fails, reinstall it or report it to its vendor";
+  }
   return "remove it, reinstall it or report it to its vendor: a process that loads it ends this "
          "way";
 }
@@ -139,6 +161,19 @@
   bool all_opened() const { return all_opened_; }
   // The object that was opened last; null before the first.
   const Object* last() const { return last_; }
+  // Whether the report stopped at an object that was opened and not refused. The probe may have
+  // finished opening it, which the report does not tell.
+  bool opening() const {
+    return !at_end_ && !accepted_.empty() && accepted_.back() == last_;
+  }
+  // The objects that can have ended the process, if it failed: the one that was being opened, or
+  // else all that were in the process. Empty if no object was in it.
+  std::vector<const Object*> suspects() const {
+    if (opening()) {
+      return {last_};
+    }
+    return accepted_;
+  }
   // Not const, so that CheckLoading can move the collected data out once reading is done.
   Loading& loading() { return loading_; }
 
@@ -154,9 +189,15 @@
     // ignored, and last_ then stays on the previous object.
     if (kind == "opening" && opened_ < objects_.size()) {
       last_ = objects_[opened_++];
+      accepted_.push_back(last_);
     } else if (kind == "undefined" && last_ != nullptr) {
       AddUndefined(second);
     } else if (kind == "refused" && last_ != nullptr) {
+      // A refused object is not in the process, so it cannot be what ends it. The comparison keeps
+      // a second refused line for the same object from removing the object before it.
+      if (!accepted_.empty() && accepted_.back() == last_) {
+        accepted_.pop_back();
+      }
       // Clearing all_opened_ suppresses the ok finding even when the run ends well.
       all_opened_ = false;
       findings_.push_back({Level::kError, "load", last_->path,
@@ -191,6 +232,9 @@
   Loading loading_;
   const Object* last_ = nullptr;
   std::size_t opened_ = 0;
+  // The objects that were opened and not refused, in the order of the opening lines. Unlike last_,
+  // this never holds an object that the loader has turned away.
+  std::vector<const Object*> accepted_;
   bool at_end_ = false;
   bool all_opened_ = true;
 };
@@ -246,21 +290,26 @@
     return std::move(report.loading());
   }
   const std::string how = HowItEnded(result, limit) + Quoted(result.errors);
-  const std::string path = report.last() == nullptr ? "" : report.last()->path;
-  // No opening line was read, so the probe failed before it opened any object, and the advice
-  // points at the probe's own installation.
-  if (report.last() == nullptr) {
+  const std::vector<const Object*> suspects = report.suspects();
+  if (suspects.empty()) {
+    // No opening line was read, or every opened object was refused. Either way the probe failed
+    // without any of the objects, and the advice points at the probe's own installation.
     findings.push_back({Level::kError, "load", "", "the process that loads libraries " + how,
                         "reinstall this tool and protobuf"});
-  } else if (report.at_end()) {
-    findings.push_back({Level::kError, "load", path,
-                        "the process that had loaded " + path + " " + how, Explain("")});
+  } else {
+    // The finding is about one file only if no other can be the cause; the text names them all.
+    const std::string object = suspects.size() == 1 ? suspects.front()->path : "";
+    const std::string loaded = report.opening() ? "loaded " : "had loaded ";
+    // Before the end line, standard error may name the conflict.
+    const std::string errors = report.at_end() ? "" : result.errors;
+    findings.push_back({Level::kError, "load", object,
+                        "the process that " + loaded + Listed(suspects) + " " + how,
+                        Explain(errors, suspects.size())});
+  }
+  // The end line follows everything that the probe reports, so the Loading is complete even though
+  // the process failed afterwards. Without an opening line, the end line is not to be trusted.
+  if (report.at_end() && report.last() != nullptr) {
     return std::move(report.loading());
-  } else {
-    // The process failed before the end line: the object opened last is blamed, and standard error
-    // may name the conflict.
-    findings.push_back({Level::kError, "load", path, "the process that loaded " + path + " " + how,
-                        Explain(result.errors)});
   }
   return std::nullopt;
 }
